The test peer helpers promise that a misbehaving connection ends in an empty, false or error result and not in a hang, but the limit does not hold. It starts afresh with every wait, so a peer that keeps sending can hold SeesConnectionEnd for ever, and WriteAll has no limit at all when the other side stops reading. A signal during a wait is also mistaken for a silent peer. Accept, WriteAll, ReadExactly and SeesConnectionEnd should each wait within one limit per call and survive signals. WriteAll should throw a runtime_error when its time runs out.

The limit in these helpers is meant to turn a stuck connection into an ordinary test failure. At present kLimitMs is applied inside WaitFor, which passes it to poll unchanged on each call. The limit therefore belongs to a single wait and not to the helper that does the waiting. For Accept, which waits once, the two are the same, but ReadExactly and SeesConnectionEnd call WaitFor in a loop.

SeesConnectionEnd shows the consequence most clearly. Suppose the code under test fails to close its socket and sends one byte every 10 seconds. Under the present lines each poll returns 1 after about 10000 ms, recv returns 1, and the next poll again gets the full 30000 ms. The loop has no other exit for such a peer, so the helper never returns. The header describes the result as true when the peer ended the connection within the limit, which the present loop does not deliver.

The second fault is in the comparison of poll's result with 1. If a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and it does so even when the handler is installed with SA_RESTART. WaitFor then answers false, exactly as it does for a timeout. Accept returns a Descriptor holding -1, ReadExactly returns whatever it has, and SeesConnectionEnd returns false, perhaps after a few milliseconds. SeesConnectionEnd and WriteAll already treat EINTR from recv and send as harmless, so the intention is there, but it is missing where the thread actually spends its time.

WriteAll has the opposite problem: it does not wait through WaitFor at all. It calls send on a blocking descriptor, and once the socket buffers are full, send sleeps until the other side reads. If the code under test has stopped reading, or if its event loop runs on the very thread that called WriteAll, nothing ever wakes that send. A test then hangs instead of failing.

The remedy I choose is one QDeadlineTimer per helper call, handed to WaitFor by reference. WaitFor asks it for the remaining time before each poll, so a retry after EINTR gets only what is left and not a fresh 30000 ms. QDeadlineTimer already serves LetEventsRun, so this brings in no new dependency. The alternative of only retrying poll on EINTR inside WaitFor with the same constant would repair the signal case, but a regular signal could then extend the wait indefinitely, and the slowly sending peer would remain unsolved.

Passing the remaining time to poll is not sufficient by itself. A poll with a timeout of 0 still returns 1 when data is ready, so a peer that sends without pause could keep a reader going after the deadline. For that reason WaitFor checks hasExpired before it polls and answers false once the deadline has passed, whatever state the descriptor is in. With the peer that sends a byte every 10 seconds, SeesConnectionEnd now consumes the first few bytes and returns false at about 30 seconds.

Take ReadExactly with a count of 12 and a signal that arrives one second into the wait, before any byte. Today poll yields -1, the comparison with 1 fails, and the caller gets an empty QByteArray although the 12 bytes may arrive a moment later. With the shared deadline, WaitFor sees EINTR, polls again with roughly 29000 ms, and the bytes are read as usual. I also let ReadExactly continue when recv itself reports EINTR, because its present test for got <= 0 treats that like the end of the stream. A result of 0 or any other error still breaks out of the loop.

For WriteAll I add MSG_DONTWAIT to the flags and wait for POLLOUT only when send reports EAGAIN. Polling for POLLOUT before a send that may still block would not do, since a blocking send tries to place all the remaining bytes and can sleep after taking the first part. I also prefer to send first and wait afterwards. An invalid descriptor such as -1 then still fails at once in send, whereas poll ignores negative descriptors and would sit out the whole limit before reporting anything.

When the time for writing runs out, WriteAll throws a std::runtime_error with its own text, so that a reader of the failure can tell a peer that is not being read from a connection that is broken. The existing text stays for real send errors. If the connection is reset while WriteAll waits, poll reports the error condition, WaitFor returns true, and the next send fails with the existing message. Small writes such as "+OK bye\r\n" normally fit the socket buffer and finish on the first send without any wait.

Accept gains a loop as well, so that an EINTR from accept4 leads back to waiting within the same deadline. Any other failure is still returned as a Descriptor holding -1, and so is a deadline that passes without a connection. I keep the limit at 30000 ms, because the callers depend on its being generous and not on its exact value.

A whole-call limit is stricter than a per-wait limit, and that deserves a check. One transfer test runs SeesConnectionEnd on a separate thread to drain the peer, and that drain now stops after 30 seconds even if data is still flowing. Over loopback a passing test probably finishes far sooner, so I expect no difference there, but it is the one use to keep in mind if a much larger transfer is ever added.

Tests should pin down the behaviour that callers rely on. One could install a handler without SA_RESTART, signal the waiting thread, and only then send the bytes, expecting ReadExactly to return them all. Another could keep a peer sending and check that SeesConnectionEnd comes back false, and a third could write more than the buffers hold to a peer that never reads and expect the exception. The last two take the full 30 seconds each, so they suit an occasional check better than the regular suite.

@@ -1,9 +1,10 @@
 /*
  * Gives tests the far end of a loopback TCP connection through plain blocking sockets. A
  * LoopbackListener takes a port the kernel picks, Accept hands the connection over as a Descriptor
- * that owns it, and the helpers then write, read or await its end on the raw number. Accepting and
- * reading wait through WaitFor first, so a silent peer leads to an empty or false result and not
- * to a hang. LetEventsRun serves the Qt side of the same thread.
+ * that owns it, and the helpers then write, read or await its end on the raw number. Each of these
+ * calls has one deadline for all its waiting, which goes through WaitFor. A peer that is silent,
+ * never stops sending or never reads therefore leads to an empty or false result, or to an
+ * exception from WriteAll, and not to a hang. LetEventsRun serves the Qt side of the same thread.
  */
 #include "LoopbackPeer.h"
 
@@ -23,15 +24,25 @@
 
 namespace {
 
-// Generous: the limits only end a test that has already failed.
+// Generous: the limit only ends a test that has already failed. It covers a whole helper call, not
+// each wait within it.
 constexpr int kLimitMs = 30000;
 
-// True also when poll reports an error or hang-up, so the recv or accept that follows has to tell
-// these apart from data.
-bool WaitFor(int fd, short events)
+// True also when poll reports an error or hang-up, so the recv, send or accept that follows has to
+// tell these apart from readiness. Once the deadline has passed the answer is false even for a
+// ready descriptor; otherwise a peer that keeps sending could hold its reader for ever.
+bool WaitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
-    pollfd watch{fd, events, 0};
-    return ::poll(&watch, 1, kLimitMs) == 1;
+    while (!deadline.hasExpired()) {
+        pollfd watch{fd, events, 0};
+        const int ready = ::poll(&watch, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready >= 0)
+            return ready == 1;
+        // A signal says nothing about the peer, so wait on for the time that is left.
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,23 +102,33 @@
 
 Descriptor LoopbackListener::Accept()
 {
-    if (!WaitFor(socket_.Get(), POLLIN))
-        return Descriptor();
-    return Descriptor(::accept4(socket_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const QDeadlineTimer deadline(kLimitMs);
+    while (WaitFor(socket_.Get(), POLLIN, deadline)) {
+        const int fd = ::accept4(socket_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd != -1 || errno != EINTR)
+            return Descriptor(fd);
+    }
+    return Descriptor();
 }
 
 void WriteAll(int fd, const QByteArray& bytes)
 {
+    const QDeadlineTimer deadline(kLimitMs);
     qsizetype done = 0;
     while (done < bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error instead of a SIGPIPE that would end the test program.
+        // into an error instead of a SIGPIPE that would end the test program. MSG_DONTWAIT keeps
+        // send from sleeping on a full buffer, where the deadline could not end it.
         const ssize_t written = ::send(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done),
-                                       MSG_NOSIGNAL);
-        if (written < 0 && errno != EINTR)
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written >= 0) {
+            done += written;
+        } else if (errno == EAGAIN) {
+            if (!WaitFor(fd, POLLOUT, deadline))
+                throw std::runtime_error("the test peer could not write in time");
+        } else if (errno != EINTR) {
             throw std::runtime_error("the test peer cannot write");
-        if (written > 0)
-            done += written;
+        }
     }
 }
 
@@ -115,13 +136,15 @@
 {
     QByteArray bytes;
     char buffer[65536];
-    while (bytes.size() < count && WaitFor(fd, POLLIN)) {
+    const QDeadlineTimer deadline(kLimitMs);
+    while (bytes.size() < count && WaitFor(fd, POLLIN, deadline)) {
         // Asking for no more than is still missing leaves later bytes in the socket for the next
         // read.
         const ssize_t got = ::recv(fd, buffer, std::min<size_t>(sizeof buffer, count - bytes.size()), 0);
-        if (got <= 0)
+        if (got > 0)
+            bytes.append(buffer, got);
+        else if (got == 0 || errno != EINTR)
             break;
-        bytes.append(buffer, got);
     }
     return bytes;
 }
@@ -129,7 +152,8 @@
 bool SeesConnectionEnd(int fd)
 {
     char buffer[4096];
-    while (WaitFor(fd, POLLIN)) {
+    const QDeadlineTimer deadline(kLimitMs);
+    while (WaitFor(fd, POLLIN, deadline)) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got == 0 || (got < 0 && errno == ECONNRESET))
             return true;
